Numbers in localised labels don't always follow their placeholder's format. With {0:0.00}, 1.495 shows as 1.5 and 1.995 as 2, so values that change on screen lose and regain decimals. A format asking for more than nine decimals can end in a stray 5. A small negative value that rounds to zero shows as -0, and a negative number too large to show leaves a lone minus sign.

A format should always give exactly the decimals it names. Without a format, show at most nine, rounded and without trailing zeros. A minus sign should appear only before a non-zero result.

The trouble sits in AddFloatToInternalTextBackingArray and its helper AddHalfUnit. For a formatted value, the helper adds half a unit one digit past the last decimal kept, and the digit loop then cuts off whatever follows. The loop runs while fraction is not zero and fewer than precision digits are written, and before it there is an early return when fraction is zero. So the number of decimals on screen depends on what is left over after the addition, not on precision alone.

The present comment says as much: for 1.5 with two decimals the half unit makes 1.505, and the trailing 5 keeps the loop alive long enough to write the closing 0. That works only as long as the half unit leaves something behind. When the value already has a 5 in exactly that position, the sum carries, the remainder disappears, and the zeros go with it.

Take 1.495 with precision 2. FromFloat gives mantissa 1495 at scale 3, and AddHalfUnit adds 5 to make 1500. The integer part is 1 and the fraction is 500 over a unit of 1000. The loop writes 5, fraction becomes 0, and the loop stops, so the label reads 1.5. With 1.995 the sum is 2000, fraction is 0 from the start, and the early return gives 2 without even a separator. On a value that updates often, the label would change width from one update to the next.

The same mechanism goes wrong above nine decimals. The half unit is placed using std::min(precision, 9), but the loop still runs up to precision digits. With precision 10, the value 1.5 becomes 1.5000000005, and the tenth digit written is the 5 that was only ever meant for rounding. The cap and the loop bound disagree, and the helper value leaks into the output.

The sign has a related ordering problem. It is written first, before the value has been converted or rounded. For -0.3 with padding 1 and precision 0, the minus goes out, then 0.3 plus 0.5 is cut to 0, and the label reads -0. For a negative value that FromFloat refuses, the minus is already in the buffer when the method logs its error and returns. The comment there promises to write nothing rather than a wrong number, yet a lone minus stays.

I want to separate the two jobs that are tangled here: decide the final decimal first, then print it with a count that is known in advance. RoundToPlaces replaces AddHalfUnit and returns a value that really is rounded, with at most the requested places. It divides by a step of 10^(Scale - places) after adding half that step. Since the sign is off by then, this is half away from zero, the same direction as the present add-and-cut: 2.5 at 0 places still gives 3, from (25 + 5) / 10.

The smaller alternative would be to keep AddHalfUnit and drop the fraction != 0 test from the loop, together with the early return. That fixes 1.495 and 1.995, but not the stray 5 past nine places, and the sign check would still have to guess whether the padded sum prints as zero. With a properly rounded mantissa, that check is simply Mantissa != 0. Handing the work to the engine's Format is another route, but it returns a std::string, and this writer exists to fill a reused buffer without allocating on each change.

RoundToPlaces is also simpler about limits. AddHalfUnit has to widen the mantissa to reach the addend's scale, which is why it tests against kMaxMantissa and may drop scale for very large numbers. The new helper never raises the scale. When the value has no more decimals than requested, it comes back unchanged, and the digit loop supplies zeros because a fraction of 0 keeps producing 0. That leaves kMaxMantissa without a use, so it goes, and very large formatted values also get their full decimals.

In the new lines, 1.495 with precision 2 has step 10, and (1495 + 5) / 10 is 150 at scale 2. The integer part is 1, the fraction is 50 over a unit of 100, and the loop writes 5 and then 0, giving 1.50. For 1.995 the mantissa becomes 200, the fraction is 0, and two zeros follow the separator, giving 2.00. For 1.5 with precision 10 nothing is rounded, and the output is 1.5 followed by nine zeros.

The case without a format needs its own rule, because there the value decides the number of decimals. Today it allows nine digits and cuts the rest, so 1e-10 prints as 0.000000000: fraction is not zero, but none of the nine digits reaches it. I round to kMaxUnformattedDecimals, which is 9, and then strip the zeros at the end, so 1e-10 becomes plain 0. A tenth decimal now rounds the ninth instead of being dropped. 3.14 still prints as 3.14, since its scale is below 9 and it has no trailing zeros.

Stripping is needed twice, once where FromFloat finishes and once after rounding, because rounding can create new zeros at the end. The loop at the end of FromFloat already does exactly this, so I move it into StripTrailingZeros and call it from both places. It touches only digits behind the point, because it stops at scale 0; 100 stays 100. A formatted value need not be stripped after rounding, though it would do no harm, because the loop count comes from precision there.

For the sign, I remember whether the value is negative, pass its magnitude to FromFloat, and write the minus only once the rounded mantissa is known to be non-zero. It still comes before the integer digits, so the reading order in the buffer is unchanged. The error path now returns before anything has been written. This also matches the rule the engine's own Format documents, that a result rounding to zero carries no sign, so labels built either way agree.

The integer part still goes through AddIntegerToInternalTextBackingArray with the same padding, so I expect grouping and leading zeros to stay as they are. The signatures are unchanged, and callers that set whole-number prices or medal counts should notice nothing unless their string asks for decimals and the value is enormous. The comment on Mantissa explains its width by the digit loop; I restate it in terms of the 29-digit integer part that really needs the room.

A test should pin 1.495 and 1.995 in {0:0.00} as 1.50 and 2.00, with 1.5 as 1.50 beside them to guard the case that already works. It should check -0.3 in {0:0} as 0 and -0.6 as -1, so that the sign is dropped only for zero. Ten decimals of 1.5, an unformatted 1e-10, and a negative infinity that leaves no minus cover the rest. It would be worth checking that no existing test expects the shortened decimals or the -0, since those outputs change on purpose.

@@ -21,16 +21,15 @@
 // An exact decimal value: Mantissa / 10^Scale, the range and scale of the
 // 128-bit decimal type (96-bit mantissa, scale 0 to 28).
 struct Decimal {
-    // Wider than the 96-bit limit on purpose: the digit loop multiplies a remainder by ten, which
-    // can pass 96 bits.
+    // Wider than 64 bits on purpose: the integer part of a large float can have 29 digits.
     __int128 Mantissa = 0;
     // Digits after the point: 1234.568 is mantissa 1234568 with scale 3.
     int Scale = 0;
 };
 
 constexpr int kMaxScale = 28;
-// 2^96 - 1, the largest mantissa the decimal type holds.
-const __int128 kMaxMantissa = (static_cast<__int128>(1) << 96) - 1;
+// The most decimals written for a placeholder without a format.
+constexpr int kMaxUnformattedDecimals = 9;
 
 // Callers stay at an exponent of 28 or less; 10^38 is the last power that fits in the type.
 __int128 Pow10(int exponent) {
@@ -43,6 +42,16 @@
 
 // Rounds half to even.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
+
+// Drops the zeros at the end of the fraction, which would otherwise show up as decimals: 0.5 held
+// as 5000000 at scale 7 leaves as 5 at scale 1. Zeros before the point stay.
+Decimal StripTrailingZeros(Decimal value) {
+    while (value.Scale > 0 && value.Mantissa % 10 == 0) {
+        value.Mantissa /= 10;
+        --value.Scale;
+    }
+    return value;
+}
 
 // A non-negative float as a decimal rounded to 7 significant digits; false when
 // it is not finite or too large for the decimal type.
@@ -83,34 +92,20 @@
         m *= Pow10(-scale);
         scale = 0;
     }
-    // Trailing zeros would otherwise show up as decimals: 0.5 arrives as 5000000 at scale 7 and
-    // leaves as 5 at scale 1.
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
-    }
-    result = {m, scale};
+    result = StripTrailingZeros({m, scale});
     return true;
 }
 
-// value + 5 x 10^-(place + 1), keeping within the decimal's mantissa by
-// dropping scale (the addend then rounds away) as the decimal type does.
-Decimal AddHalfUnit(Decimal value, int place) {
-    // The half unit sits one digit past the last one kept. For 2.5 at place 0 the sum is 25 + 5 =
-    // 30 at scale 1, and cutting the fraction afterwards gives 3.
-    const int addendScale = place + 1;
-    int scale = std::max(value.Scale, addendScale);
-    scale = std::min(scale, kMaxScale);
-    // Tests by division before multiplying, so the widened mantissa stays within 96 bits. The loop
-    // ends at value.Scale at the latest, so no digit of the value is lost.
-    while (scale > value.Scale && value.Mantissa > kMaxMantissa / Pow10(scale - value.Scale)) {
-        --scale;
-    }
-    Decimal sum{value.Mantissa * Pow10(scale - value.Scale), scale};
-    if (scale >= addendScale) {
-        sum.Mantissa += 5 * Pow10(scale - addendScale);
-    }
-    return sum;
+// The non-negative value with at most `places` decimals, halves rounded up.
+Decimal RoundToPlaces(Decimal value, int places) {
+    // The scale is never raised: the digit loop supplies the zeros of a shorter fraction itself.
+    if (value.Scale <= places) {
+        return value;
+    }
+    // One step is a unit of the last digit kept. For 1.495 at two places it is 10, and
+    // (1495 + 5) / 10 gives 150 at scale 2.
+    const __int128 step = Pow10(value.Scale - places);
+    return {(value.Mantissa + step / 2) / step, places};
 }
 
 }  // namespace
@@ -382,42 +377,42 @@
 }
 
 void LocalisedText::AddFloatToInternalTextBackingArray(float value, int padding, int precision, int& writeIndex) {
-    if (value < 0.0f) {
-        SetChar(writeIndex++, '-');
-        value = -value;
-    }
+    // Only remembered here: whether a sign is written depends on the rounded value.
+    const bool negative = value < 0.0f;
     Decimal decimal;
-    if (!FromFloat(value, decimal)) {
+    if (!FromFloat(negative ? -value : value, decimal)) {
         // The decimal type cannot hold it: write nothing rather than a wrong number.
         Logger::LogError("LocalisedText: value out of range for the number writer; \nat " + Path() + ".");
         return;
     }
-    // Without any format the value is not rounded further and up to nine decimals are allowed, so
-    // 3.14 prints as 3.14. With one, the half unit is added here and the extra digits are simply
-    // cut off below.
+    // With a format, the format alone sets the number of decimals: in {0:0.00} 1.995 prints as
+    // 2.00. Without one the value sets it, so 3.14 prints as 3.14 and 2 as 2.
+    int decimals = precision;
     if (padding != 0 || precision != 0) {
-        decimal = AddHalfUnit(decimal, std::min(precision, 9));
+        decimal = RoundToPlaces(decimal, precision);
     } else {
-        precision = 9;
+        // Rounding can leave new zeros at the end, so they are dropped once more.
+        decimal = StripTrailingZeros(RoundToPlaces(decimal, kMaxUnformattedDecimals));
+        decimals = decimal.Scale;
+    }
+    // The value is final from here on, so -0.3 in {0:0} prints as 0 and not as -0.
+    if (negative && decimal.Mantissa != 0) {
+        SetChar(writeIndex++, '-');
     }
     const __int128 unit = Pow10(decimal.Scale);
     const __int128 integerPart = decimal.Mantissa / unit;
     AddIntegerToInternalTextBackingArray(static_cast<double>(integerPart), padding, writeIndex);
-    if (precision == 0) {
-        return;
-    }
+    if (decimals == 0) {
+        return;
+    }
+    WriteText(mDecimalSeperator, writeIndex);
+    // Always writes the full count. Once the fraction is used up it stays 0 and yields the closing
+    // zeros: 1.5 with two decimals gives 5, then 0.
     __int128 fraction = decimal.Mantissa % unit;
-    if (fraction == 0) {
-        return;
-    }
-    WriteText(mDecimalSeperator, writeIndex);
-    // Stops early once nothing is left. For 1.5 with two decimals the half unit made it 1.505, and
-    // that remainder keeps the loop going long enough to write the closing 0 of 1.50.
-    for (int written = 0; fraction != 0 && written < precision; ++written) {
+    for (int written = 0; written < decimals; ++written) {
         fraction *= 10;
-        const int digit = static_cast<int>(fraction / unit);
-        SetChar(writeIndex++, static_cast<char>('0' + digit));
-        fraction -= static_cast<__int128>(digit) * unit;
+        SetChar(writeIndex++, static_cast<char>('0' + static_cast<int>(fraction / unit)));
+        fraction %= unit;
     }
 }
 
